The settings store tests say little about what the store leaves in the data folder. One test checks the full list of files after ordinary writes. After a damaged start, an interrupted write or two writers at once, a stray temporary file or a lost neighbouring file would go unnoticed. Please have those tests check the whole folder as well. Also cover three cases of their own: each write being in the file as soon as it is made, unrelated files staying untouched, and a store without a file writing nothing to disk. Players' save games may lie beside the settings, so this matters.

The store promises more than correct values. Its header says that a write goes through a temporary file that is renamed into place, that writers take turns through a lock file, and that a broken file is set aside under a name of its own. All of that shows in the data folder, so the folder's contents are part of the behaviour and the tests should pin them down.

At present the complete folder listing is built inline, in the test that reopens the store and reads `RateUs` and `escbtn`. It fills a local vector from `fs::directory_iterator`, sorts it and compares it with `settings.json` and `settings.json.lock`. The places I change in the other tests use narrower checks. The damaged-file test asks whether `settings.json.damaged` exists, and the interrupted-write test asks whether one named temporary file is gone.

Narrow checks miss what nobody thought to name. Suppose a start clears `settings.json.newK3xq9A` but also deletes a save game next to it. The present interrupted-write test passes, because it looks at the value of `sounds`, the error count and the absence of that one file. With `slot1.save` placed in the folder and the full list compared, the same fault gives a list without `slot1.save`, and the test fails.

The listing therefore belongs in the fixture. I add `names()`, which returns the sorted file names in `dir`, and the alias `Names`, so that an expected list stays short inside `EXPECT_EQ`. Sorting matters because directory iteration has no defined order. The inline version then shrinks to one comparison with the same two expected names.

I also need to put files other than the settings into the folder. The fixture's `write` is tied to `file`, so I add `leave`, which takes a name, and let `write` call it with `settings.json`. Since `file` is `dir / "settings.json"`, existing calls to `write` still produce the same file with the same text. The helper `readFile` moves above the fixture unchanged, because the damaged-file test now needs it and currently stands before its definition.

The moment of the listing is important. A start clears stray temporary files, as the interrupted-write test already shows, so a listing taken after a second store has opened the folder can hide a file that a write left behind. Where I check the effect of writes, I therefore list the folder before the next store is constructed. In the damaged-file test the new comparison comes right after `s.set("sounds", 1)` and before `again`.

The two-writer test shows the difference best. Each writer makes 400 writes, two for each of the 200 rounds of `kWrites`. Suppose one of them leaves `settings.json.newAbc123` behind without logging an error. Today the test goes from the error counts straight to `after`, whose construction probably clears that file, and everything passes. With the comparison placed before `after`, `names()` returns three entries instead of two, and the failure shows the extra name.

For damaged files I also compare bytes. With the input `[1, 2]`, the present check is satisfied by any file called `settings.json.damaged`, even an empty one. The new check requires `readFile` to return `[1, 2]`. The existence check stays, because it gives a clearer message when the copy is missing altogether.

The test with three damaged files ends by reading the three copies. I let it go on with a whole file, `{"sounds": 1}`, which has to load as 1 with no error line, followed by one more write. The folder must then hold the settings, the lock and exactly three copies. I write that whole file explicitly because I do not want the test to depend on whether a broken file is moved or copied when it is set aside.

One new test covers the writes themselves. It sets `sounds` to 1, 2, 0, -1, 2147483647 and -2147483648 in turn, and after each call it parses the file and opens a second store. Zero deserves a place there, because an unwritten key also reads 0, so only the file's text shows that the 0 was really written. The last two values are the ends of the 32-bit range. I spell the lowest one as `-2147483647 - 1`, since the plain literal would not be an `int`.

Another new test puts `notes.txt` and `slot1.save` beside a settings file that contains `[1, 2]`. Starting on it and writing once exercises setting aside, locking and replacing in one go. I expect one error line, the two neighbours with their text unchanged, and the three files the store itself needs. This differs from the interrupted-write case, which covers the clearing of temporary files.

The third new test is for the default-constructed store, which the header describes as in memory only. A listing of `dir` alone would prove little, because such a store has no path at all. A plausible fault is a file written under a bare name in the working directory. The test therefore makes `dir` the current directory while the store writes, lists it, and restores the previous directory before any check runs. Restoring it first also keeps `TearDown` from removing the current directory, which some platforms refuse.

That test also checks that `file()` is empty, that a written key is present, that an unwritten one is not, and that a second such store does not see the first one's key. Changing the working directory affects the whole process, but no other thread runs during this test, so the short switch is acceptable.

I leave some things out on purpose. I do not check what the lock file contains, nor whether a start alone creates the folder, because neither is promised. I also keep to a single stray temporary file in the shape the test already uses, so that no new assumption about temporary names creeps in. The expectations follow from the header's contract and from checks the tests already make, so they should hold with the store as it stands, though running the tests still has to confirm that.

@@ -17,6 +17,13 @@
 
 namespace {
 
+std::string readFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,10 +33,23 @@
     file = dir / "settings.json";
   }
   void TearDown() override { fs::remove_all(dir); }
-  void write(const std::string& text) {
+  using Names = std::vector<std::string>;
+
+  void write(const std::string& text) { leave("settings.json", text); }
+  // Puts a file of any name into the data folder.
+  void leave(const std::string& name, const std::string& text) {
     fs::create_directories(dir);
-    std::ofstream(file) << text;
-  }
+    std::ofstream(dir / name) << text;
+  }
+  // Everything in the data folder, sorted by name. A start clears stray
+  // temporary files, so look before the next one to see what a write left.
+  Names names() const {
+    Names found;
+    for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   fs::path dir, file;
   Log log;
 };
@@ -46,10 +66,7 @@
   EXPECT_EQ(again.get("RateUs"), -2147483647 - 1);
   EXPECT_EQ(again.get("escbtn"), 0);
   // Nothing but the settings and the writers' lock stays in the folder.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"settings.json", "settings.json.lock"}));
+  EXPECT_EQ(names(), (Names{"settings.json", "settings.json.lock"}));
   EXPECT_EQ(log.errorCount(), 0u);
 }
 
@@ -63,17 +80,12 @@
     EXPECT_EQ(s.get("sounds"), 0);
     EXPECT_EQ(log.errorCount(), 1u);
     EXPECT_TRUE(fs::exists(dir / "settings.json.damaged"));
+    EXPECT_EQ(readFile(dir / "settings.json.damaged"), damaged);
     s.set("sounds", 1);
+    EXPECT_EQ(names(), (Names{"settings.json", "settings.json.damaged", "settings.json.lock"}));
     SettingsStore again(file, log);
     EXPECT_EQ(again.get("sounds"), 1);
   }
-}
-
-std::string readFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 // A rated game stays rated though another value went bad; and every damaged
@@ -108,6 +120,14 @@
   EXPECT_EQ(readFile(dir / "settings.json.damaged"), firstDamage);
   EXPECT_EQ(readFile(dir / "settings.json.damaged-2"), secondDamage);
   EXPECT_EQ(readFile(dir / "settings.json.damaged-3"), thirdDamage);
+  // A whole file after the three damaged ones makes no fourth copy.
+  write("{\"sounds\": 1}");
+  SettingsStore whole(file, log);
+  EXPECT_EQ(whole.get("sounds"), 1);
+  EXPECT_EQ(log.errorCount(), 0u);
+  whole.set("sounds", 2);
+  EXPECT_EQ(names(), (Names{"settings.json", "settings.json.damaged", "settings.json.damaged-2",
+                            "settings.json.damaged-3", "settings.json.lock"}));
 }
 
 TEST_F(SettingsStoreTest, AnInterruptedWriteLeavesTheOldContents) {
@@ -116,12 +136,68 @@
     s.set("sounds", 1);
   }
   // A crash between writing the new file and the rename leaves a stray
-  // temporary file; the next start clears it away.
+  // temporary file; the next start clears it away, but neither a save game
+  // nor the damaged copy of an earlier start.
   std::ofstream(dir / "settings.json.newK3xq9A") << "{\"sou";
+  leave("settings.json.damaged", "[1]");
+  leave("slot1.save", "level 3");
   SettingsStore s(file, log);
   EXPECT_EQ(s.get("sounds"), 1);
   EXPECT_EQ(log.errorCount(), 0u);
   EXPECT_FALSE(fs::exists(dir / "settings.json.newK3xq9A"));
+  EXPECT_EQ(readFile(dir / "settings.json.damaged"), "[1]");
+  EXPECT_EQ(readFile(dir / "slot1.save"), "level 3");
+  EXPECT_EQ(names(), (Names{"settings.json", "settings.json.damaged", "settings.json.lock", "slot1.save"}));
+}
+
+// A crash right after a write must not lose it: the value is in the file
+// when set() returns, a written 0 too, and no temporary file stays.
+TEST_F(SettingsStoreTest, EachWriteIsInTheFileAtOnceAndLeavesNothingElse) {
+  SettingsStore s(file, log);
+  for (int value : {1, 2, 0, -1, 2147483647, -2147483647 - 1}) {
+    SCOPED_TRACE(value);
+    s.set("sounds", value);
+    EXPECT_EQ(names(), (Names{"settings.json", "settings.json.lock"}));
+    nlohmann::json expected;
+    expected["sounds"] = value;
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)).dump(), expected.dump());
+    SettingsStore again(file, log);
+    EXPECT_EQ(again.get("sounds"), value);
+  }
+  EXPECT_EQ(log.errorCount(), 0u);
+}
+
+// The settings share their folder with other files: setting a damaged file
+// aside and writing a new one touches none of them.
+TEST_F(SettingsStoreTest, OtherFilesInTheFolderStayAsTheyAre) {
+  leave("notes.txt", "buy milk");
+  leave("slot1.save", "level 3");
+  write("[1, 2]");
+  SettingsStore s(file, log);
+  s.set("sounds", 1);
+  EXPECT_EQ(log.errorCount(), 1u);
+  EXPECT_EQ(readFile(dir / "notes.txt"), "buy milk");
+  EXPECT_EQ(readFile(dir / "slot1.save"), "level 3");
+  EXPECT_EQ(names(), (Names{"notes.txt", "settings.json", "settings.json.damaged", "settings.json.lock",
+                            "slot1.save"}));
+}
+
+TEST_F(SettingsStoreTest, AStoreWithoutAFileKeepsItsValuesInMemoryOnly) {
+  // Run from inside the empty folder, so that a file under a bare name shows.
+  fs::create_directories(dir);
+  const fs::path before = fs::current_path();
+  fs::current_path(dir);
+  SettingsStore s;
+  s.set("sounds", 1);
+  const Names left = names();
+  fs::current_path(before);
+  EXPECT_EQ(left, Names{});
+  EXPECT_FALSE(s.file().has_value());
+  EXPECT_EQ(s.get("sounds"), 1);
+  EXPECT_TRUE(s.has("sounds"));
+  EXPECT_FALSE(s.has("escbtn"));
+  SettingsStore other;
+  EXPECT_FALSE(other.has("sounds"));
 }
 
 // Two games on one data folder: each writes its own keys, over and over,
@@ -177,6 +253,9 @@
   EXPECT_GT(wholeReads, 0);
   for (const auto& w : writers) EXPECT_EQ(w.log.errorCount(), 0u) << w.log.lines().front().text;
 
+  // Each write had a temporary file of its own; none of them stays.
+  EXPECT_EQ(names(), (Names{"settings.json", "settings.json.lock"}));
+
   // What stays is the last whole write: one writer's final pair.
   Log log;
   SettingsStore after(file, log);
